The share dialog's six REST calls each repeat the same plumbing. Every function wraps its own request in the bearer header, passing the client twice, and five of them also build their failure texts from a label by hand. The rule that keeps those text views from dangling is explained only inside the user search, although the other labelled calls depend on it too.

Please state each of these steps once, so that a function shows just its method, path, body and label. Requests, results and error texts must stay exactly as they are, including the embed lookup's own wording.

All six functions in this file start from the same expression, `with_bearer_auth(client.request(method, path), client)`. The client appears once to make the request and once more to supply the token, and in all of the functions it appears a third time as the argument of `json_call` or `status_call`. The parts that differ, namely the method and the path, sit in the middle of that nesting. A new call written by copying one of these could lose the bearer wrapper, and it would still compile and simply go out without a token.

The second repetition is `LabelTexts("...").texts()`, which five of the six functions use. `texts()` returns a `CallTexts` made of string views into the `LabelTexts`, so the temporary has to live until the call returns. The present lines are correct because the temporary lives to the end of the full expression. However, the comment that explains this stands only in `search_users`, while `remove_board_member`, `set_link_access`, `create_embed` and `delete_embed` rely on the same rule without a word.

I want three small functions in the anonymous namespace. `bearer_request` takes the client, the method and the path and returns the request with the token on it. `labelled_json_call` and `labelled_status_call` take a label and pass its texts to `json_call` and `status_call`. The lifetime comment moves to these two, which become the only places in the file where a `LabelTexts` is created. Their label parameter is a `std::string_view`, which is also what the `LabelTexts` constructor takes.

I considered one helper that takes the method, path, label and an optional body and does everything. It would have to choose between a JSON result and a void result, and the two calls with a body would need an argument that the other four leave empty. Keeping the request separate from the call avoids that, and `request_with_json_body` can still wrap the request where there is a body. Moving the helpers to `rest_call.hpp` might serve other files as well, but that would widen a shared header for a cleanup that concerns these six functions.

`get_embed` is the exception that I need to leave alone in part. Its texts are "embed get request: ", "embed get failed: HTTP " and "embed json: ". A label of "embed get" would turn the last one into "embed get json: ", and a label of "embed" would change the other two. It therefore uses `bearer_request` but keeps calling `json_call` with its three literals, and I add a short comment so that nobody later folds it into the labelled form by mistake.

Two inputs show that nothing changes for a caller. With the query `a&b` and a limit of 10, `search_users` builds the path `users/search?q=a%26b&limit=10`. Today that path goes through `client.request("GET", path)` and then `with_bearer_auth`, and afterwards `bearer_request` makes the same two calls in the same order. For `remove_board_member` answered with a 403, the failure prefix comes from the label "remove member" and is "remove member failed: HTTP " both before and after.

Lifetimes are the point that I check most carefully. In `labelled_json_call` the `LabelTexts` temporary is still created inside the argument list of the call, so it outlives the use of its views. The result is a `std::expected` that owns its JSON value or its error string, so it holds no view into the texts. The string returned by `board_path` is a temporary as well, but it lives until the full expression in the calling function ends, which is after `bearer_request` has returned its own `HttpRequest` by value.

The public signatures stay the same, so the desktop share tasks that call these functions need no change. A test worth having pins the method, path, bearer header and failure text of each call against a local server. The most valuable case there is an embed lookup that answers with malformed JSON, because its error must begin with "embed json: ". Such a test should pass on the present code too, since this is purely a restructuring.

@@ -10,6 +10,24 @@
 
 namespace tarvel::client {
 namespace {
+
+// The request each call here starts from: the path under the client's base URL, with the bearer token.
+HttpRequest bearer_request(const ApiClient& client, std::string_view method, std::string_view path) {
+  return with_bearer_auth(client.request(method, path), client);
+}
+
+// json_call and status_call worded by one label. texts() returns views into the temporary
+// LabelTexts, which lives until the full expression ends. Keeping the CallTexts in a variable
+// would leave the views dangling.
+std::expected<nlohmann::json, std::string> labelled_json_call(const ApiClient& client, const HttpRequest& request,
+                                                              std::string_view label) {
+  return json_call(client, request, LabelTexts(label).texts());
+}
+
+std::expected<void, std::string> labelled_status_call(const ApiClient& client, const HttpRequest& request,
+                                                      std::string_view label) {
+  return status_call(client, request, LabelTexts(label).texts());
+}
 
 std::optional<std::string> string_token(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
@@ -25,9 +43,7 @@
   // Encoding keeps the query inside its parameter: "a&b" is sent as q=a%26b instead of starting a
   // second one.
   const std::string path = "users/search?q=" + percent_encode_component(query) + "&limit=" + std::to_string(limit);
-  // texts() returns views into the temporary LabelTexts, which lives until this full expression
-  // ends. Keeping the CallTexts in a variable would leave the views dangling.
-  auto value = json_call(client, with_bearer_auth(client.request("GET", path), client), LabelTexts("user search").texts());
+  auto value = labelled_json_call(client, bearer_request(client, "GET", path), "user search");
   if (!value) return std::unexpected(std::move(value.error()));
   // A successful answer that is not an array becomes an empty list, not an error.
   return array_elements(std::move(*value));
@@ -36,20 +52,21 @@
 std::expected<void, std::string> remove_board_member(const ApiClient& client, std::string_view board_id,
                                                      std::string_view user_id) {
   // The path names only the board; the member to remove travels in the JSON body.
-  auto request = request_with_json_body(
-      with_bearer_auth(client.request("DELETE", board_path(board_id, "/members")), client), {{"user_id", user_id}});
-  return status_call(client, request, LabelTexts("remove member").texts());
+  auto request = request_with_json_body(bearer_request(client, "DELETE", board_path(board_id, "/members")),
+                                        {{"user_id", user_id}});
+  return labelled_status_call(client, request, "remove member");
 }
 
 std::expected<void, std::string> set_link_access(const ApiClient& client, std::string_view board_id,
                                                  std::string_view access) {
-  auto request = request_with_json_body(with_bearer_auth(client.request("PATCH", board_path(board_id)), client),
+  auto request = request_with_json_body(bearer_request(client, "PATCH", board_path(board_id)),
                                         {{"link_access", access}});
-  return status_call(client, request, LabelTexts("link access").texts());
+  return labelled_status_call(client, request, "link access");
 }
 
 std::expected<std::optional<std::string>, std::string> get_embed(const ApiClient& client, std::string_view board_id) {
-  auto value = json_call(client, with_bearer_auth(client.request("GET", board_path(board_id, "/embed")), client),
+  // Spelled out, because no single label gives these texts: the last one has no "get".
+  auto value = json_call(client, bearer_request(client, "GET", board_path(board_id, "/embed")),
                          {"embed get request: ", "embed get failed: HTTP ", "embed json: "});
   if (!value) return std::unexpected(std::move(value.error()));
   // An empty optional inside a successful result means the answer held no string token; a failed
@@ -58,8 +75,8 @@
 }
 
 std::expected<std::string, std::string> create_embed(const ApiClient& client, std::string_view board_id) {
-  auto value = json_call(client, with_bearer_auth(client.request("POST", board_path(board_id, "/embed")), client),
-                         LabelTexts("embed create").texts());
+  auto value = labelled_json_call(client, bearer_request(client, "POST", board_path(board_id, "/embed")),
+                                  "embed create");
   if (!value) return std::unexpected(std::move(value.error()));
   auto token = string_token(*value);
   // A 2xx status is not enough here, because the caller is promised a token.
@@ -68,8 +85,8 @@
 }
 
 std::expected<void, std::string> delete_embed(const ApiClient& client, std::string_view board_id) {
-  return status_call(client, with_bearer_auth(client.request("DELETE", board_path(board_id, "/embed")), client),
-                     LabelTexts("embed delete").texts());
+  return labelled_status_call(client, bearer_request(client, "DELETE", board_path(board_id, "/embed")),
+                              "embed delete");
 }
 
 }  // namespace tarvel::client
